Re-flowing a quoted line that is wider than the available width does much of its work twice. Its words are copied into temporary lines, the gutter is then pushed in front of spans that are already stored, and continuation lines that have become too wide are copied again from those temporaries. Unquoted lines are copied once, into storage of the right size. Wrapped quoted lines should be built the same way, since rendered messages can hold long quotes. The resulting lines must stay exactly as they are today: text, breaks, spans and styles.

The Wrapper rests on a good idea: the words of an output line are gathered as slices of the input, and they become spans only when the line is complete. Its comment promises that each output line is therefore allocated once at its final size. For an unquoted line this holds, because append_wrapped points the Wrapper straight at out and flush reserves exactly pieces_.size() spans.

For a quoted line the promise is broken. When gutter_levels returns a k above zero, append_wrapped first wraps into a local vector called wrapped, so every word is copied into a string there. It then calls insert_gutter on each line after the first. That inserts at the front of a span vector that was reserved without room for the gutter, so the vector normally has to grow and every span in it has to move.

The third cost comes with continuation lines that exceed the width once they carry the gutter. They are measured again with line_chars and fed from the temporary strings into a second Wrapper, which copies the words once more. Any further lines which that pass produces get their gutter through insert_gutter too, with the same growth and the same moving of spans.

A concrete case is the quoted line "│ one two abcd efghi jk" at width 10, where k is 1. The first pass gives "│ one two", "abcd efghi" and "jk". The second of these has 10 characters and grows to 12 with its gutter, so it is re-flowed at a limit of 8 and becomes "│ abcd" and "│ efghi". The final result is "│ one two", "│ abcd", "│ efghi" and "│ jk".

Under the present code, "abcd" and "efghi" are each copied into wrapped and then copied again into out. The line holding "jk" is reserved for one span and then has to take a second one at its front. Under the new code all four lines have the same text and spans, but each word is copied once, and each line reserves space for its gutter before anything is written to it.

The cause is that the Wrapper can only finish a line by turning it into a Line. By the time append_wrapped learns whether a line is a continuation and whether the gutter still fits, the slices are gone and only copies remain. The decision has to be made earlier, while the line is still a run of pieces. So I let the Wrapper hand each complete line to a sink, together with its character count and its index among the lines of this input.

There are two sinks. LineWriter writes the pieces out directly and puts a gutter in front of every line after the first when it has been given one. It serves unquoted lines, wrap_spans and the second pass. QuoteWriter receives the lines of the first pass over a quoted line. It writes the first one as it is, puts the gutter in front of those that still fit, and re-flows the others from their slices. Both end in write_line, which reserves the gutter's place together with the pieces.

The tempting alternative is to drop the second pass and break the text at width minus 2 * k from the start. That would be shorter, but it changes where lines break. In a longer quote the first pass fills its lines to the whole width, and the second pass splits only those that became too wide, so the short remainders it leaves are part of today's output. The unit tests already wrap quoted lines at widths 10 and 4, and the aim here is less work for the same result, so I keep both passes and their limits.

The spans need the same care as the text. When a continuation line fits, its gutter is a single span. When it is re-flowed, the gutter currently goes through the Wrapper as ordinary words, so the bars and the spaces between them become separate spans, and each space takes the style of the word after it without the background. QuoteWriter therefore feeds its gutter span's content to the second Wrapper before the pieces, rather than letting write_line add it to that first line.

Width 4 at depth 2 shows this. For "│ │ ab cd" the first pass gives "│ │", "ab" and "cd". The gutter alone takes 4 characters, so width > 2 * k is false and no limit is set. Today "ab" becomes "│ │ ab" in five spans: bar, space, bar, space, word. The new code leaves room_ empty in the same case and yields the same five spans, and "cd" behaves likewise.

The two passes cannot share a piece buffer, because the second one reads the pieces of the first while it gathers its own. WrapScratch has a single pieces vector, and I do not want to change a header for this. QuoteWriter therefore owns a second vector, which allocates nothing until a line really needs re-flowing and is then reused for the remaining lines of that quote. Slices and style pointers lead back to the caller's spans or to the gutter held by QuoteWriter, and both outlive the second pass.

The width check no longer needs line_chars. The Wrapper already keeps length_, which covers the words and the single spaces between them, and the gutter adds two characters per level. The sum should be what counting the finished spans gives, since the words are presumably counted by the same decoding rules. A gutter plus text that is exactly as wide as the width still counts as fitting, as the existing <= comparison has it.

Input of white space alone still has to give one line. The Wrapper used to detect this by comparing out_.size() with the size at the start, and that no longer works once it does not know the output vector. It now counts the lines it has handed over and, when there are none, hands over an empty run of pieces. write_line turns that into a line without spans, which is what emplace_back produced. The comment that explained this through wrapped[0] has to change with it.

Because nothing visible should move, a test ought to compare whole Line values and not just their text. The two examples above are good cases, since one takes the limited second pass and the other takes the unlimited one. A quoted line with inline code across a break would pin the space style, and a continuation that fits exactly with its gutter would pin the comparison. The signatures of append_fitted, wrap_spans and wrap_lines stay as they are, so MarkdownState::add_line and the other callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Fits styled lines to a width counted in characters. Both forms of append_fitted pass a line
  * through whole when its given count fits and otherwise hand it to append_wrapped, which feeds the
- * spans to a Wrapper and puts the quote gutter back on continuation lines. The Wrapper gathers
- * words as slices and copies them only when a line is flushed, so the input text and styles must
- * stay alive until finish returns. wrap_spans uses the Wrapper directly and repeats no gutter.
+ * spans to a Wrapper. The Wrapper gathers words as slices and hands each complete line to a sink:
+ * LineWriter copies it into the output, QuoteWriter first decides how the quote gutter goes back on
+ * a continuation line. Text is copied only when an output line is written, so the input text and
+ * styles must stay alive until finish returns. wrap_spans uses a LineWriter and repeats no gutter.
  */
 #include "common/markdown.hpp"
 
@@ -77,18 +78,49 @@
   return k;
 }
 
-void insert_gutter(Line& line, std::size_t levels) { line.spans.insert(line.spans.begin(), gutter_span(levels)); }
+using Piece = WrapScratch::Piece;
+
+// Copies the pieces into a new line at the end of out, behind the gutter when one is given. The
+// gutter's place is reserved together with theirs, so the line is allocated once at its final size.
+void write_line(std::vector<Line>& out, std::span<const Piece> pieces, const Span* gutter) {
+  Line line;
+  line.spans.reserve(pieces.size() + (gutter ? 1 : 0));
+  if (gutter) line.spans.push_back(*gutter);
+  for (const Piece& piece : pieces) {
+    if (piece.space) {
+      Style space = *piece.style;
+      // Keeps a coloured background, such as that of inline code, from filling the gap between
+      // words.
+      space.bg.reset();
+      line.spans.emplace_back(std::string(" "), space);
+    } else {
+      line.spans.emplace_back(std::string(piece.text), *piece.style);
+    }
+  }
+  out.push_back(std::move(line));
+}
+
+// The sink that writes every line as it comes. A gutter, when given, goes in front of each line but
+// the first.
+struct LineWriter {
+  std::vector<Line>& out;
+  const Span* gutter = nullptr;
+
+  void operator()(std::span<const Piece> pieces, std::size_t, std::size_t index) const {
+    write_line(out, pieces, index > 0 ? gutter : nullptr);
+  }
+};
 
 // One line re-flowed word by word. The words of an output line are gathered as slices of
-// the input and become spans only once the line is complete, so that each output line is
-// allocated once at its final size.
+// the input, and the complete line goes to the sink as sink(pieces, characters, index), where
+// index counts the lines of this input from 0. The pieces are valid only during that call.
+template <class Sink>
 class Wrapper {
  public:
-  // The size of out is remembered so that finish can tell whether this input added a line. The
-  // piece buffer is borrowed and cleared here, so a scratch serves one Wrapper at a time. A limit,
-  // when given, must be at least 1.
-  Wrapper(std::vector<Line>& out, std::optional<std::size_t> limit, WrapScratch& scratch)
-      : out_(out), limit_(limit), pieces_(scratch.pieces), first_(out.size()) {
+  // The piece buffer is borrowed and cleared here, so a buffer serves one Wrapper at a time. A
+  // limit, when given, must be at least 1.
+  Wrapper(std::optional<std::size_t> limit, std::vector<Piece>& pieces, Sink sink)
+      : limit_(limit), pieces_(pieces), sink_(std::move(sink)) {
     pieces_.clear();
   }
 
@@ -98,9 +130,9 @@
 
   void finish() {
     flush();
-    // Input of white space alone yields no words but must still yield a line: append_wrapped takes
-    // wrapped[0] without checking.
-    if (out_.size() == first_) out_.emplace_back();
+    // Input of white space alone yields no words but must still yield a line, which then has no
+    // pieces.
+    if (lines_ == 0) hand_over();
   }
 
  private:
@@ -137,31 +169,62 @@
   }
 
   void flush() {
-    if (!pieces_.empty()) {
-      Line line;
-      line.spans.reserve(pieces_.size());
-      for (const WrapScratch::Piece& piece : pieces_) {
-        if (piece.space) {
-          Style space = *piece.style;
-          // Keeps a coloured background, such as that of inline code, from filling the gap between
-          // words.
-          space.bg.reset();
-          line.spans.emplace_back(std::string(" "), space);
-        } else {
-          line.spans.emplace_back(std::string(piece.text), *piece.style);
-        }
-      }
-      out_.push_back(std::move(line));
-      pieces_.clear();
-    }
+    if (!pieces_.empty()) hand_over();
+  }
+
+  void hand_over() {
+    sink_(std::span<const Piece>(pieces_), length_, lines_);
+    ++lines_;
+    pieces_.clear();
     length_ = 0;
   }
 
+  std::optional<std::size_t> limit_;
+  std::vector<Piece>& pieces_;
+  Sink sink_;
+  std::size_t lines_ = 0;
+  std::size_t length_ = 0;
+};
+
+// The sink for a quoted line re-flowed at `width`: repeats the gutter on the continuation lines and
+// re-flows those that it pushes past the width, while they are still slices of the input.
+class QuoteWriter {
+ public:
+  QuoteWriter(std::vector<Line>& out, std::size_t levels, std::size_t width)
+      : out_(out), gutter_(gutter_span(levels)), gutter_chars_(2 * levels), width_(width) {
+    // At width 4 and depth 2 the gutter alone takes all 4, so no limit is set and the line is not
+    // broken further.
+    if (width > gutter_chars_) room_ = width - gutter_chars_;
+  }
+
+  void operator()(std::span<const Piece> pieces, std::size_t chars, std::size_t index) {
+    // The first line still carries its gutter, which went through the wrapper as ordinary words,
+    // so only the later lines need one.
+    if (index == 0) {
+      write_line(out_, pieces, nullptr);
+      return;
+    }
+    if (gutter_chars_ + chars <= width_) {
+      write_line(out_, pieces, &gutter_);
+      return;
+    }
+    // At width 10 and depth 1, "abcd efghi" grows to 12 with its gutter and is re-flowed at 8: the
+    // bar, fed in as a word, stays with "abcd", and "efghi" becomes a line that gets its gutter
+    // from the LineWriter.
+    Wrapper again(room_, pieces_, LineWriter{out_, &gutter_});
+    again.add(gutter_.content, gutter_.style);
+    for (const Piece& piece : pieces) again.add(piece.text, *piece.style);
+    again.finish();
+  }
+
+ private:
   std::vector<Line>& out_;
-  std::optional<std::size_t> limit_;
-  std::vector<WrapScratch::Piece>& pieces_;
-  std::size_t first_;
-  std::size_t length_ = 0;
+  Span gutter_;
+  std::size_t gutter_chars_;
+  std::size_t width_;
+  std::optional<std::size_t> room_;
+  // Apart from the buffer of the first pass, whose pieces are read while this one fills.
+  std::vector<Piece> pieces_;
 };
 
 // A line wider than `width`: re-flowed, and a quoted line's gutter repeated on every line
@@ -169,38 +232,14 @@
 void append_wrapped(std::vector<Line>& out, std::span<const SpanRef> spans, std::size_t width, WrapScratch& scratch) {
   const std::size_t k = gutter_levels(spans);
   if (k == 0) {
-    Wrapper wrapper(out, width, scratch);
+    Wrapper wrapper(width, scratch.pieces, LineWriter{out});
     for (const SpanRef& span : spans) wrapper.add(span.text, *span.style);
     wrapper.finish();
     return;
   }
-  std::vector<Line> wrapped;
-  {
-    Wrapper wrapper(wrapped, width, scratch);
-    for (const SpanRef& span : spans) wrapper.add(span.text, *span.style);
-    wrapper.finish();
-  }
-  // The first line still carries its gutter, which went through the wrapper as ordinary words, so
-  // only the later lines need one.
-  for (std::size_t i = 1; i < wrapped.size(); ++i) insert_gutter(wrapped[i], k);
-  out.push_back(std::move(wrapped[0]));
-  std::optional<std::size_t> room;
-  // Leaves space for the gutter added after the second pass. At width 4 and depth 2 the gutter
-  // alone takes all 4, so no limit is set and the line is not broken further.
-  if (width > 2 * k) room = width - 2 * k;
-  for (std::size_t i = 1; i < wrapped.size(); ++i) {
-    if (line_chars(wrapped[i]) <= width) {
-      out.push_back(std::move(wrapped[i]));
-      continue;
-    }
-    const std::size_t first = out.size();
-    Wrapper wrapper(out, room, scratch);
-    for (const Span& span : wrapped[i].spans) wrapper.add(span.content, span.style);
-    wrapper.finish();
-    // At width 10 and depth 1, "abcd efghi" grows to 12 with its gutter and is re-flowed at 8: the
-    // bar stays with "abcd", and "efghi" becomes a line that gets its gutter here.
-    for (std::size_t j = first + 1; j < out.size(); ++j) insert_gutter(out[j], k);
-  }
+  Wrapper wrapper(width, scratch.pieces, QuoteWriter(out, k, width));
+  for (const SpanRef& span : spans) wrapper.add(span.text, *span.style);
+  wrapper.finish();
 }
 
 }  // namespace
@@ -236,8 +275,8 @@
 // everything ends up on a single line.
 std::vector<Line> wrap_spans(const Line& line, std::optional<std::size_t> limit) {
   std::vector<Line> out;
-  WrapScratch scratch;
-  Wrapper wrapper(out, limit, scratch);
+  std::vector<Piece> pieces;
+  Wrapper wrapper(limit, pieces, LineWriter{out});
   for (const Span& span : line.spans) wrapper.add(span.content, span.style);
   wrapper.finish();
   return out;
